The crash tests for a Publisher's "Done" sweep a grid loaded from one Editor's batch. The window can load several, and "Done" then has several claims to post and remove. Please cover a grid holding two Editors' batches, with "Done" killed or failing at each point. After the next start and a second "Done", each slip must be on file once and nothing left on the share.

CompleteBatch takes its claimed batches as a vector of names, and frmInfractions keeps such a vector for whatever it loaded. The sweep run by ALoadedBatchKilledAtAnyPointIsFinishedAndNeverPostedTwice works on a single loaded batch, so that vector has one element. With two elements there are states a single claim cannot reach: one batch's slips posted while the other's are not, or the first claim gone from the share while the second still stands. A mistake in telling the two claims' marks apart would show only there, as a lost slip or one posted twice.

I add a separate test instead of giving CutAtEveryPoint a batch count. CutAtEveryPoint takes only the kill flag, and a second parameter would complicate the single-batch sweeps for the sake of one new case. CutAt and CutText from FaultRun.h already express "killed or failing at point n", so one loop over Cut::Fails and Cut::Ends covers both ways. A small fixture helper, TwoOffers, sets the school up with ann's batch and a second one under kim.put. It is needed twice: once for the uninterrupted run that gives the expected census, and once for each point.

Take a cut after the slip from kim.put is posted, with one of ann's slips still waiting. In the present sweep this state does not arise, because claimed holds only a name like ann.<tag>.1.del. In the new test claimed holds that name and the matching one for kim. The restart and LoadAndDone must then post only what is missing, and Take() must equal after. If the cut falls between the two removals, one claim file is gone and the other stands with all its slips posted. The second "Done" must then add nothing, and the Alt folder must end empty.

The second batch's slip goes to Dunn Dan, whom I use so that the two batches do not share a student. Posting both together should then give the same census as posting them one after the other, which is how LoadAndDone produces after. The second load passes the row count so far plus one as its counter, since the grid already holds ann's rows. When a point fails inside this process, the test hands both claims to ReturnClaimedBatches, as the closing window would. A killed child returns nothing, so SettleOwnClaims has to find both claims at the next opening. TwoOffers also clears the local batch files, so they do not pile up over the many rounds.

At each point the test should pin down three things: the census equals the uninterrupted one, no file is left in the shared folder, and the claim marks file is gone. The ASSERT_NE between before and after guards against a setup that posts nothing, and the closing bound on n guards against a sweep that ends almost at once. No program code has to change, because this only checks what claims and marks already promise.

@@ -284,6 +284,14 @@
     batch.rows.emplace_back();
     return batch;
   }
+  // The school with a second Editor's batch offered beside ann's.
+  void TwoOffers() {
+    School();
+    for (const std::string& name : s().fs.List("Entered Infractions\\*.*")) s().fs.Kill("Entered Infractions\\" + name);
+    Offered();
+    const EntryRows dan{{"09-14", "[1004] Dunn Dan", "smit", "B", "text B", "", "", ""}, EntryRow{}};
+    WriteLines(s().fs, "c:\\share\\Alt\\kim.put", BatchLines(dan, false));
+  }
   void CutAtEveryPoint(bool kill);
   // The window's opening, then every offered batch loaded and posted.
   void LoadAndDone() {
@@ -331,6 +339,43 @@
 }
 
 TEST_F(PublisherCrashTest, ALoadedBatchKilledAtAnyPointIsFinishedAndNeverPostedTwice) { CutAtEveryPoint(true); }
+
+// Two Editors' batches loaded into one grid, "Done" failing or killed at
+// each point, also between the removals of the two claims: the next
+// opening and "Done" finish both, each slip once.
+TEST_F(PublisherCrashTest, TwoLoadedBatchesCutAtAnyPointAreFinishedAndNeverPostedTwice) {
+  TwoOffers();
+  const Census before = Take();
+  LoadAndDone();
+  const Census after = Take();
+  ASSERT_NE(after, before);
+  for (const Cut cut : {Cut::Fails, Cut::Ends}) {
+    std::uint64_t n = 1;
+    for (;; ++n) {
+      const std::string where = CutText(cut, n);
+      TwoOffers();
+      EntryRows rows;
+      std::vector<std::string> claimed;
+      for (const char* user : {"ann", "kim"}) {
+        const LoadedBatch batch = LoadSharedBatch(s(), user, static_cast<int>(rows.size()) + 1);
+        ASSERT_TRUE(batch.claimed) << where;
+        rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+        claimed.push_back(batch.claimedName);
+      }
+      rows.emplace_back();
+      const bool reached = CutAt(cut, n, [&] { CompleteBatch(s(), rows, "09-15", false, claimed); });
+      // The window closes after a failure, offering both batches back.
+      if (cut == Cut::Fails) ReturnClaimedBatches(s(), claimed);
+      Restart();
+      LoadAndDone();
+      EXPECT_EQ(Take(), after) << where << ": both batches are finished, each slip once";
+      EXPECT_TRUE(s().fs.List("c:\\share\\Alt\\*.*").empty()) << where;
+      EXPECT_FALSE(t.Exists(kClaimMarksFile)) << where;
+      if (!reached || ::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(n, 5u);
+  }
+}
 
 // The Publisher's window, opened: ann's batch loaded and "Done", with one
 // write, sync, rename or removal failing at each point. Nothing ends the
